The process tests repeat themselves in ways that can hide mistakes. The start-failure checks spell each program once to start it and again as the text expected in the error. The shell-safety test spells the files that must not appear separately in the target and in the final checks, so a slip in one spelling would leave a check that always passes. The two stop scenarios repeat their checks, and the one with an ignored SIGTERM omits the follow-up call that should find nothing. State each of these expectations once, keep the existing checks, and give both stop scenarios the same follow-up.

The start-failure test makes the same statement three times: starting a given program raises an `Error` with a given number, and the description names that program. Each call to `ExpectError` therefore carries the program twice, once inside the lambda that calls `StartProcess` and once as the expected text. For the bare name, the literal "zv-no-such-program-on-path" is typed out in both positions. For the plain file, `dir / "notes.txt"` is built four times: for writing, for permissions, for starting and for the expected text.

The rule behind all three calls is that the error names what was asked for, and the comment in the test says so. The code does not express that rule, because nothing ties the two spellings together. A helper that takes the program and the error number can derive both the call and the expected text from one value. I call it `ExpectStartError` and build it on `ExpectError`. `ExpectError` has to stay general, because the opener check in the same test calls `OpenWithDesktop` and expects the opener's path, which is not the argument of that call.

For the missing program, the present line passes `missing` to `StartProcess` and `missing.string()` as the expected text. With the helper, `dir / "ConfigureServerPST"` binds to a path parameter, and the helper uses that parameter for both, so the values are identical to today's. For the bare name, the literal converts to a path that contains no directory, and its `string()` gives "zv-no-such-program-on-path" again. `StartProcess` already takes a `std::filesystem::path`, so the conversion only moves from the call inside the lambda to the call of the helper.

The opener test has the more serious form of this repetition. The target string contains the paths of the injected and substituted files, and the last two checks build those paths again to assert that the files do not exist. Such a negative check passes for any path that nobody creates. Suppose the final check said `dir / "inject"` while the target still touched `dir / "injected"`. If a shell did run the target, it would create "injected", and the check on "inject" would still pass. With one `injected` variable used in both the target and the check, the two cannot drift apart, and the same holds for `substituted`.

The "opened" path is less risky, because a wrong name there would make the wait fail instead of pass. It still appears both in the wait and in the read, so I name it once as well. The script that produces the file writes the name itself, since it works from its own folder, and I leave that alone. The target's text must not change at all: it is still "report 1.html; touch ", then the first path, then " $(touch ", then the second path, then ") 'quoted'". The expected content read from the opened file is built from `target`, so it follows automatically.

The first test stops a process twice, once with the default grace and once with 100 ms against a process that ignores SIGTERM. After the first stop it checks a count of one, that no process of the name is running, and that a further call returns zero. After the second stop it makes only the first two checks. Both stops should leave the same state, so the difference looks like an accident of repetition and not a decision.

I put the three checks into `ExpectOneStopped`, which receives the count that `TerminateProcesses` returned. I considered letting the helper make the call itself with a grace parameter. The first scenario relies on the function's default grace, however, and a helper with its own default would either copy that value or stop exercising the default. Passing the result keeps both calls visible in the test. The argument is evaluated before the helper's body runs, so the order of stopping and checking stays as it is.

For the forced kill, the values are these: the call with 100 ms returns 1, `IsProcessRunning(name)` is false, and the added call to `TerminateProcesses(name)` has to return 0. That follows from the check before it, because with no live process of that name there is nothing left to stop. The same holds already in the first scenario, so the added check asks for nothing new from the program.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, which is the same for both stop scenarios. I therefore open each helper with `SCOPED_TRACE`. `ExpectStartError` traces the program, and `ExpectOneStopped` traces a short text from the caller, "asked to stop" or "killed after the grace". The trace ends with the helper, so it cannot leak into later checks of the same test.

I keep `EXPECT` macros in the stop helper instead of returning early on the first mismatch. If the count is wrong, the follow-up call still runs and still tries to stop whatever is left, as in the present first scenario. The comments about the missing names, the execute permission and the forced kill remain true where they stand. The comment about the second call finding none moves into the description of the helper, because that is where the check now lives.

@@ -58,6 +58,24 @@
   }
 }
 
+// Checks that starting `program` raises an Error with `number` whose description names the program
+// as it was asked for.
+void ExpectStartError(const std::filesystem::path& program, int32_t number) {
+  // Tells which program a failure is about when a test tries several.
+  SCOPED_TRACE(program.string());
+  ExpectError([&] { StartProcess(program); }, number, program.string());
+}
+
+// Checks the outcome of a TerminateProcesses call for `name`: its result `stopped` counts exactly
+// one process, none of that name is running any more, and a further call finds none to stop. `how`
+// tells the calls of one test apart in a failure.
+void ExpectOneStopped(size_t stopped, const std::string& name, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(stopped, 1u);
+  EXPECT_FALSE(IsProcessRunning(name));
+  EXPECT_EQ(TerminateProcesses(name), 0u);
+}
+
 TEST(Processes, StartsAProgramAndStopsItByImageNameKillingItWhenItIgnoresTheRequest) {
   TempDir dir;
   std::filesystem::path program = CopyOfSleep(dir, "zvsleeper");
@@ -71,10 +89,7 @@
     return p.pid == pid && p.image_name == name;
   }));
 
-  // Exactly one process matched, and a second call finds none left.
-  EXPECT_EQ(TerminateProcesses(name), 1u);
-  EXPECT_FALSE(IsProcessRunning(name));
-  EXPECT_EQ(TerminateProcesses(name), 0u);
+  ExpectOneStopped(TerminateProcesses(name), name, "asked to stop");
 
   // An ignored SIGTERM survives exec, so the program itself ignores it.
   StartProcess("/bin/sh", {"-c", "trap '' TERM; exec '" + program.string() + "' 60"});
@@ -82,8 +97,8 @@
   ASSERT_TRUE(Eventually([&] { return IsProcessRunning(name); }));
   // The process ignores SIGTERM, so the 100 ms grace runs out and TerminateProcesses must force
   // the kill and still count the process.
-  EXPECT_EQ(TerminateProcesses(name, std::chrono::milliseconds(100)), 1u);
-  EXPECT_FALSE(IsProcessRunning(name));
+  ExpectOneStopped(TerminateProcesses(name, std::chrono::milliseconds(100)), name,
+                   "killed after the grace");
 }
 
 TEST(Processes, ImageNamesCompareWithoutCaseAndExe) {
@@ -109,19 +124,16 @@
 
 TEST(Processes, AMissingProgramOrOpenerIsFileNotFoundAndAPlainFileNoProgram) {
   TempDir dir;
-  std::filesystem::path missing = dir / "ConfigureServerPST";
   // A missing absolute path and a bare name that cannot be found both give kFileNotFound naming
   // what was asked for.
-  ExpectError([&] { StartProcess(missing); }, err::kFileNotFound, missing.string());
-  ExpectError([] { StartProcess("zv-no-such-program-on-path"); }, err::kFileNotFound,
-              "zv-no-such-program-on-path");
-  WriteFile(dir / "notes.txt", "not a program");
+  ExpectStartError(dir / "ConfigureServerPST", err::kFileNotFound);
+  ExpectStartError("zv-no-such-program-on-path", err::kFileNotFound);
+  std::filesystem::path plain = dir / "notes.txt";
+  WriteFile(plain, "not a program");
   // Without execute permission the file is refused with kPermissionDenied, not treated as missing.
   std::filesystem::permissions(
-      dir / "notes.txt",
-      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  ExpectError([&] { StartProcess(dir / "notes.txt"); }, err::kPermissionDenied,
-              (dir / "notes.txt").string());
+      plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ExpectStartError(plain, err::kPermissionDenied);
   // A configured opener that does not exist is also kFileNotFound, naming the opener.
   ScopedEnv command("ZANVORO_OPENER", "/nonexistent/zv-opener");
   ExpectError([] { OpenWithDesktop("https://example.invalid/"); }, err::kFileNotFound,
@@ -143,15 +155,18 @@
 
   // Shell metacharacters in the target: if it were run through a shell, it would create the
   // injected or substituted file.
-  std::string target = "report 1.html; touch " + (dir / "injected").string() +
-                       " $(touch " + (dir / "substituted").string() + ") 'quoted'";
+  std::filesystem::path injected = dir / "injected";
+  std::filesystem::path substituted = dir / "substituted";
+  std::string target = "report 1.html; touch " + injected.string() + " $(touch " +
+                       substituted.string() + ") 'quoted'";
   EXPECT_GT(OpenWithDesktop(target), 0);
 
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(dir / "opened"); }));
+  std::filesystem::path opened = dir / "opened";
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(opened); }));
   // The opener received its own argument, then the target as one unchanged argument.
-  EXPECT_EQ(ReadFile(dir / "opened"), "--new-window\n" + target + "\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "injected"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "substituted"));
+  EXPECT_EQ(ReadFile(opened), "--new-window\n" + target + "\n");
+  EXPECT_FALSE(std::filesystem::exists(injected));
+  EXPECT_FALSE(std::filesystem::exists(substituted));
 }
 
 }  // namespace
